The explain command can judge an outgoing connection but has no way to ask about an incoming one, although policies can also block inbound connections. Add an `accept` operation that takes ADDR:PORT, meaning the client's address and the local port, and reports the verdict with the inbound policy key that decided. List it in the unknown-operation message. Results for `connect` must stay as they are.

Today `explain_connect` always passes `qel::kOutbound` to `qel::judge_destination`, and it translates the deciding step into `block_outbound_ports` or `block_outbound_connections`. The command recognises `connect` as its only network operation, so `accept` ends in the unknown-operation branch. The judgement itself is not limited in this way: `judge_destination` takes a direction, `kInbound` is declared beside `kOutbound`, and the policy record has a `block_inbound_connections` field. Only the command's front end is missing the inbound side.

I give the existing function a `direction` parameter instead of writing a second one for inbound. The call, the copying of verdict, reason and control, and the naming of the deciding policy or firewall rule are the same in both directions. Only the argument to `judge_destination` and two key names differ. A copy would have to be kept in step by hand. Since the function then covers both directions, I rename it to `explain_network`. Picking the direction from the operation word inside that function is also possible, but passing the library's own constant keeps the command-line words in `explain`.

The meaning of ADDR:PORT needs care, because for an incoming connection the address and the port belong to different ends. An inbound check concerns the client's address and the port the program listens on, so I state that in a comment. `split_destination` already parses that shape, including the bracketed IPv6 form, so `accept` can share the branch with `connect`. The malformed-target message then has to print the operation given instead of a fixed `connect`; for `connect` the text comes out the same. The final dispatch also needs its own `accept` branch, because its last `else` calls `explain_open`, which would treat the address as a file name to read.

Take `accept` with target `10.0.0.5:22`. At present the command prints that the operation is unknown, lists exec, open-read, open-write and connect, and returns `kExitUnreadable`, which is 2. With the change, and an enabled, enforcing policy that blocks all inbound connections, the "block all" step decides, the finding names `block_inbound_connections`, and the exit status is `kExitProblems`, which is 1. `connect` with `10.0.0.5:22` still passes `kOutbound` and still names the outbound keys. `accept` with target `22` has no colon, so it gets the ADDR:PORT message with `accept` in it and returns 2.

A test should use a directory whose policy blocks inbound connections only, and pin down that `accept` is refused with the inbound key while `connect` to the same target is allowed. A second case with the outbound switch alone should show the reverse. A malformed `accept` target is worth a check too. Two points still have to be confirmed: `block_inbound_ports` is probably the loader's key for inbound port rules, by symmetry with the outbound one, and the tool's usage text may list the operations separately and need its own update.

@@ -242,18 +242,22 @@
   return true;
 }
 
-Finding explain_connect(const std::string& ip, uint32_t port) {
+// One connection in the given direction (qel::kInbound or qel::kOutbound).
+// Outgoing: ip and port are the destination's. Incoming: ip is the client's
+// address and port the local one it connects to.
+Finding explain_network(const std::string& ip, uint32_t port, int direction) {
   Finding best;
-  qel::NetJudgement j = qel::judge_destination(ip.c_str(), port, nullptr, qel::kOutbound, nullptr);
+  const bool inbound = direction == qel::kInbound;
+  qel::NetJudgement j = qel::judge_destination(ip.c_str(), port, nullptr, direction, nullptr);
   qellib_set_act_policy(nullptr);
   best.verdict = j.verdict;
   best.reason = j.reason;
   best.control = j.control;
   // The policy key behind each step of the judgement.
   if (j.step != nullptr && strcmp(j.step, "blocked port") == 0)
-    best.key = "block_outbound_ports";
+    best.key = inbound ? "block_inbound_ports" : "block_outbound_ports";
   else if (j.step != nullptr && strcmp(j.step, "block all") == 0)
-    best.key = "block_outbound_connections";
+    best.key = inbound ? "block_inbound_connections" : "block_outbound_connections";
   else if (j.step != nullptr && strcmp(j.step, "none") != 0)
     best.key = j.step;
   if (j.policy != nullptr) best.policy = j.policy->name;
@@ -297,14 +301,15 @@
     what = "exec " + resolved + (invoked != resolved ? " (as " + invoked + ")" : "");
   } else if (operation == "open-read" || operation == "open-write") {
     what = operation + " " + target;
-  } else if (operation == "connect") {
+  } else if (operation == "connect" || operation == "accept") {
+    // For accept, ADDR is the client's address and PORT the local port.
     if (!split_destination(target, &ip, &port)) {
-      fprintf(stderr, "qelpolicy explain: connect wants ADDR:PORT, not '%s'\n", target.c_str());
+      fprintf(stderr, "qelpolicy explain: %s wants ADDR:PORT, not '%s'\n", operation.c_str(), target.c_str());
       return kExitUnreadable;
     }
-    what = "connect " + target;
+    what = operation + " " + target;
   } else {
-    fprintf(stderr, "qelpolicy explain: unknown operation '%s' (exec, open-read, open-write, connect)\n",
+    fprintf(stderr, "qelpolicy explain: unknown operation '%s' (exec, open-read, open-write, connect, accept)\n",
             operation.c_str());
     return kExitUnreadable;
   }
@@ -323,7 +328,9 @@
     if (operation == "exec")
       f = explain_exec(invoked, resolved);
     else if (operation == "connect")
-      f = explain_connect(ip, port);
+      f = explain_network(ip, port, qel::kOutbound);
+    else if (operation == "accept")
+      f = explain_network(ip, port, qel::kInbound);
     else
       f = explain_open(target, operation == "open-write");
   }
